When the statement dispatch table is incomplete, the build stops with a message that only says every kind needs its handler. It does not say which of the 75 kinds lacks one, so you have to compare the enum with the table by hand. A kind that is set twice is worse: the build passes and the later handler silently replaces the earlier one.

Please make the build fail for a kind that is set more than once, and have the error identify each missing or repeated kind. For a repeated kind, it should also show where it is set. Run-time dispatch must stay as it is.

The table is built during compilation by make_table, through a small lambda named set that passes a kind and a handler to KindTable::set. One static_assert on kTable.complete() then guards the result. That assertion answers a single yes-or-no question about the whole table, so its failure can only carry one fixed text, "every statement kind needs its handler in the table". The compiler has no reason to print a kind, because no kind appears in the asserted expression.

The second weakness is quieter. KindTable::set writes the handler into the kind's slot and sets a flag to true. If a second call names the same kind, the slot is overwritten and the flag is simply set to true again, so complete() still holds. This is an easy slip here, because the pairs are written by name in no particular order, and a call added near the end can repeat one near the top. Some handlers also have near namesakes: exec_range_delete and exec_range_delete_statement are both declared in included headers, and both have the right signature.

Take two examples under the present lines. If the call for StmtKind::RowColumnPropertyWrite is left out, the flag at index 71 stays false, complete() returns false and the build stops with the general message, without mentioning RowColumnPropertyWrite. If instead a stray set(StmtKind::NoOp, exec_sequence) follows the existing NoOp call, complete() returns true, the build passes and every NoOp statement runs exec_sequence.

To tell the two faults apart I need more than a flag per kind. I want to record the line of the first set call and the line of the latest repeated call, with 0 meaning that there is no such call. Source lines count from 1, so 0 is free to use. A plain counter would also detect a repeat, but the reader would still have to search for the two calls. The lines cost little more and point straight at them.

The record belongs beside the table rather than inside it. KindTable is a shared template in its own header, and this need concerns the statement table alone. So make_table returns a small struct, TableBuild, that holds the StmtTable and an array of SetLines. The lambda fills both, and the handlers still go through KindTable::set exactly as before.

The line comes from a std::source_location parameter of the lambda whose default is std::source_location::current(). A default argument is evaluated for each call, so it gives the line of the set call and not that of the lambda. This means none of the existing set calls has to change. The StmtHandler parameter keeps its type too, so a function with the wrong signature still fails to compile at its own line.

For the error to identify the kind, the kind has to be part of something the compiler prints. A template argument does that: when a static_assert fails inside a class template, the compiler reports the instantiation with its arguments, and both g++ and clang normally print an enum argument by its enumerator name. HandlerCheck therefore takes the kind and its two lines as template arguments and holds two assertions, one for a missing call and one for a repeated call. The function check_every_kind instantiates it for each index below kStmtKindCount through a fold expression. All operands of the fold are instantiated even if one of them fails, so several faults are normally reported in one build, up to whatever error limit the compiler has.

With the same two examples, leaving out RowColumnPropertyWrite now instantiates HandlerCheck with that kind and the lines 0 and 0. The first assertion fails and the kind stands in the reported type. For the stray NoOp call, suppose the two calls stand on lines 70 and 150. The arguments are then NoOp, 70 and 150, the second assertion fails, and both places can be read from the error. Before, that second table would have built.

I considered stopping inside the lambda, by calling something that is not constexpr as soon as a kind repeats. That would end constant evaluation at the first fault, leave kTable without a constant value, and probably bring follow-on errors from everything that reads it. It would also do nothing for missing kinds, which are only known once all the calls have run. Checking after the table is finished treats both faults alike.

Another tempting check is to reject a handler that is given to two kinds. It would need an exception, since Label and NoOp share exec_label on purpose. It would also have to compare function addresses in a constant expression. The comment in the KindTable header already warns that g++ with the sanitizers on does not treat the address of a function from another file as known to be non-null, and comparing two such addresses probably meets the same trouble. The new checks read only integers, so they avoid the question. The pairing itself, such as exec_exit_for swapped with exec_exit_do, still has to be checked by eye, and the comment keeps saying so.

A kind set three times needs a defined result. The first line is kept and the repeat line holds the latest call, so the error shows the outermost two and the kind is still rejected. Once one of them is removed, the next build shows what remains. I think that is enough, and a list of lines would be more machinery than the case deserves.

At run time nothing should differ. kStatementHandlers keeps its type, its linkage and constinit, and is copied from the handlers array inside the new struct, which holds what the old table held. The executor indexes that array by kind and never sees the recorded lines. The static_assert on complete() can go, because a first line of 0 for some kind is the same condition as a flag that was never set. The comments that refer to the single static_assert have to follow.

The table as it stands should compile, which shows that each kind is set exactly once. The failing cases cannot be ordinary unit tests, since the fault is a build error. If the project has a way to run builds that are expected to fail, one case should omit a kind and another should repeat one, each looking for the kind's name in the output. Otherwise I would try both by hand with each compiler in use, and confirm that the two printed lines are those of the set calls.

@@ -1,5 +1,6 @@
-// The dispatch table of the statement executor, one entry per statement kind. A kind without its
-// handler here fails the build (the check below the table), never a run.
+// The dispatch table of the statement executor, one entry per statement kind. A kind that is not set
+// here, or is set more than once, fails the build (the checks below the table), never a run, and the
+// error names the kind.
 #include "vm/engine/stmt_exec.h"
 
 #include "vm/engine/array_stmts.h"
@@ -13,22 +14,50 @@
 #include "vm/engine/sheet_stmts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <utility>
 
 namespace vorpane {
 namespace {
 
 using StmtTable = KindTable<StmtKind, StmtHandler, kStmtKindCount>;
 
+// The lines of this file on which one kind is set: `first` is its first set call, `repeat` the
+// latest call after that one. Each is 0 while there is no such call, as lines count from 1.
+struct SetLines {
+  uint32_t first = 0;
+  uint32_t repeat = 0;
+};
+
+// The table, and beside it the record that the checks below make_table read. The table itself keeps
+// one flag per kind, which cannot tell a kind set twice from a kind set once.
+struct TableBuild {
+  StmtTable table;
+  std::array<SetLines, kStmtKindCount> lines{};
+};
+
 // Runs during compilation, because kTable below is constexpr, so everything it calls must be
 // usable in a constant expression. Kind and handler are paired by name in each call, so the calls
 // need not follow the order of the enum. Label and NoOp share exec_label: a change to that handler
 // reaches both kinds.
-constexpr StmtTable make_table() {
-  StmtTable t;
+constexpr TableBuild make_table() {
+  TableBuild t;
   // Captures the table by reference, so each call below fills the one that is returned. The
   // StmtHandler parameter makes a function whose signature does not convert fail to compile at its
-  // own line.
-  auto set = [&](StmtKind k, StmtHandler h) { t.set(k, h); };
+  // own line. The calls leave `at` out: its default is evaluated for each call and so gives the
+  // line of that call.
+  auto set = [&](StmtKind k, StmtHandler h,
+                 std::source_location at = std::source_location::current()) {
+    SetLines& lines = t.lines[static_cast<size_t>(k)];
+    if (lines.first == 0) {
+      lines.first = at.line();
+    } else {
+      lines.repeat = at.line();
+    }
+    t.table.set(k, h);
+  };
   set(StmtKind::Label, exec_label);
   set(StmtKind::NoOp, exec_label);
   set(StmtKind::Sequence, exec_sequence);
@@ -104,25 +133,44 @@
   set(StmtKind::ApplicationPropertyWrite, exec_application_property_write);
   set(StmtKind::RangePropertyWrite, exec_range_property_write);
   set(StmtKind::RowColumnPropertyWrite, exec_row_column_property_write);
-  // Nothing is checked here: a kind left without a set call still gets this far, and the
-  // static_assert below is what stops the build.
+  // Nothing is checked here: a kind left without a set call, or given two, still gets this far, and
+  // HandlerCheck below is what stops the build.
   return t;
 }
 
-// Being constexpr forces the compiler to build the table, which lets the static_assert read it and
+// Being constexpr forces the compiler to build the table, which lets the checks read it and
 // kStatementHandlers start from a constant.
-constexpr StmtTable kTable = make_table();
+constexpr TableBuild kTable = make_table();
 
-// Tests that the table is filled, not that the pairs are right: with exec_exit_for and
-// exec_exit_do swapped, both kinds would still have a handler and the build would pass. The
+// The check of one kind. The kind and its lines are template arguments because the compiler prints
+// those with a failed static_assert: the error then tells which kind is at fault and, for a kind set
+// twice, the two lines to look at.
+template <StmtKind Kind, uint32_t FirstLine, uint32_t RepeatLine>
+struct HandlerCheck {
+  static_assert(FirstLine != 0, "this statement kind needs its handler in make_table");
+  static_assert(RepeatLine == 0, "this statement kind is set more than once in make_table");
+  static constexpr bool passed = true;
+};
+
+// Instantiates the check of each kind. The fold instantiates all of them even when one fails, so
+// one build can report several kinds.
+template <size_t... Index>
+consteval bool check_every_kind(std::index_sequence<Index...>) {
+  return (HandlerCheck<static_cast<StmtKind>(Index), kTable.lines[Index].first,
+                       kTable.lines[Index].repeat>::passed &&
+          ...);
+}
+
+// Tests that each kind is set exactly once, not that the pairs are right: with exec_exit_for and
+// exec_exit_do swapped, both kinds would still have one handler and the build would pass. The
 // pairing in make_table has to be checked by eye.
-static_assert(kTable.complete(), "every statement kind needs its handler in the table");
+static_assert(check_every_kind(std::make_index_sequence<kStmtKindCount>{}));
 
 }  // namespace
 
 // Stands outside the unnamed namespace so that other source files can link to it; a const at
 // namespace scope is internal unless an earlier declaration makes it extern. With constinit the
 // array is filled before any dynamic initialisation runs, so no start-up order can find it empty.
-constinit const std::array<StmtHandler, kStmtKindCount> kStatementHandlers = kTable.handlers;
+constinit const std::array<StmtHandler, kStmtKindCount> kStatementHandlers = kTable.table.handlers;
 
 }  // namespace vorpane
